The scripted user in the `fix` dialog tests can hide what went wrong. It cancels a word the script does not expect without a failure, says nothing about scripted answers that were not given, and waits forever for a button that stays disabled. Those situations should fail the test with a message naming the word or button, and the walk should still end.

The tests should also cover changes that follow a change of another length, words added before Cancel, a document with nothing to correct, and one that is not UTF-8.

The `User` class plays the person at the dialog. A timer calls `Tick`, which finds the visible form, compares the word in it with the next answer of the script, and later presses the scripted button. The tests rely on this class to notice when the walk goes differently from what they describe, and at present it is weak at exactly that.

The first weakness is the mismatch branch. When `expected` is false, `Tick` clicks `cmdCancel` and returns. That ends the walk, but it does not record a failure. Whether the test fails depends on what the test itself checks afterwards, and a failure that does appear may be about file bytes, some distance from the real cause.

The test for a document edited elsewhere illustrates this. It checks the exception, the document and the personal dictionary, but not which words were shown. A walk that stopped on an extra word after both scripted answers could therefore satisfy these checks. I want this test to compare `words_shown` with "Teh" and "quxblat", and I also want the driver to report any unexpected word by itself.

The second weakness is the opposite case, in which the walk shows fewer words than the script holds. `next_` then stays below `script_.size()`, and nothing in the class looks at that once the walk is over. The end of the `User` object's life is the natural moment to check, because by then `RunFix` has returned or thrown. A destructor that reports each remaining answer covers every test without asking its author to remember a closing call.

The third weakness is the worst to meet in practice. After typing, `Tick` returns whenever `button->isEnabled()` is false, with no limit. If the dialog never enables Change or Add Word, the modal loop keeps running and the test hangs. The class comment promises that the walk always ends, and that is not true in this case. A misspelt button name is no better, because `findChild` returns a null pointer and the next line dereferences it.

I bound the wait by counting ticks. The timer fires every 20 milliseconds, so a limit of 500 ticks is about ten seconds, which is generous for a dialog that enables its buttons from its own timer. An elapsed-time clock would also work, but the driver already runs on ticks and a counter needs only one more member. I derive the limit from the interval, so that changing one keeps the other meaningful.

A missing button can share the same path. If `ready` means that the button exists and is enabled, a null pointer counts as not ready, and the driver gives up after the same limit. A typing mistake in a script then costs ten seconds and produces a message with the button's name, where it would now most likely crash the test program. The counter has to go back to zero whenever a button is pressed or the wait is abandoned, so that each showing gets the full limit.

Both ways of giving up need the same two steps, namely a recorded failure and a click on `cmdCancel`, so they belong in one small helper. I use a non-fatal failure there. A fatal one would only return from the helper, and throwing through Qt's event loop is not safe. Clicking Cancel lets `RunFix` finish in its ordinary way, after which the remaining checks of the test still run and add detail.

One consequence is that a single mistake can produce two messages. Suppose the script expects "Teh" and the dialog shows "wrld". Today the driver cancels without reporting anything. With the stricter driver, the failure says that "wrld" was unexpected, and the destructor then says that the answer for "Teh" was not given. I find the pair useful, since together the messages show both sides of the mismatch. An answer abandoned because of its button is reported in the same way, so the destructor's wording must say that the answer was not given, and must not claim that the word was never shown.

With a driver that reports for itself, further cases become cheap to write. The contract of `ApplyReplacements` says that each replacement is placed by the offset of the original text, whatever earlier replacements did to the length. I pin this with "Teh wrld met teh cat.", where the three words to change start at offsets 0, 4 and 13. Changing them to "Thee", "world" and "the" must give "Thee world met the cat.", in which the last replacement starts at offset 15. Code that forgot to account for the two extra characters would damage the text near the end.

Cancel deserves a second test next to the one that checks that no personal dictionary appears. There the user has added nothing, so the absent file is right. If the user adds "blorvex" and then cancels at "teh", the document "The blorvex met teh end." must keep its bytes, while the personal dictionary must hold "blorvex" followed by a carriage return and a line feed. This separates "Cancel saves nothing new" from "Cancel discards what was added".

A document without unknown words is the simplest walk of all. The sentence "The colour and the color." shows "color" under `Spelling::kBritish`, whereas `Spelling::kEnglish` accepts both forms. The same sentence under `kEnglish` should therefore return 0, show no word, leave the bytes alone and create no personal dictionary. An empty script suits this well: with `next_` at 0 and a script size of 0, any showing is unexpected and fails the test.

The last case is a file that is not UTF-8. `RunFix` promises to throw and to leave such a file as it was, so I use "Teh \xFF wrld.", in which the byte 0xFF cannot occur in UTF-8. The two misspelt words are there on purpose, because they would bring up the dialog if the text were decoded leniently. The contract does not name the exception type, so the test should accept any exception rather than fix a type that is only probable.

The existing scripts keep their form and the existing checks stay in place. The class comment has to change along with the behaviour, so that it describes the failures and the limit on waiting. What remains to be confirmed on a slow machine is that ten seconds is ample for the dialog to enable its buttons. I expect it is, since reaching the limit would mean some 500 ticks in which the dialog's own timer achieved nothing.

@@ -28,18 +28,36 @@
 };
 
 // Answers the dialog from a timer of the test's thread, which the dialog's
-// modal loop runs. A showing that does not match the script is cancelled,
-// so the walk always ends.
+// modal loop runs. A showing that does not match the script, or whose button
+// is not enabled in time, fails the test and is cancelled, so the walk always
+// ends. Answers left over when the object ends fail the test too.
 class User {
  public:
   explicit User(std::vector<Answer> script) : script_(std::move(script)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-    timer_.start(20);
+    timer_.start(kTickMs);
+  }
+
+  ~User() {
+    for (; next_ < script_.size(); ++next_) {
+      ADD_FAILURE() << "Answer not given, for the word: "
+                    << script_[next_].expected_word.toStdString();
+    }
   }
 
   std::vector<QString> words_shown;
 
  private:
+  static constexpr int kTickMs = 20;
+  // How long a button may stay disabled: about ten seconds.
+  static constexpr int kMaxTicksWaited = 10'000 / kTickMs;
+
+  // Fails the test and ends the walk with the dialog's Cancel.
+  static void GiveUp(QWidget* form, const std::string& reason) {
+    ADD_FAILURE() << reason;
+    form->findChild<QAbstractButton*>("cmdCancel")->click();
+  }
+
   void Tick() {
     QWidget* form = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -52,7 +70,7 @@
       const bool expected = next_ < script_.size() &&
                             script_[next_].expected_word == text->text();
       if (!expected) {
-        form->findChild<QAbstractButton*>("cmdCancel")->click();
+        GiveUp(form, "Unexpected word shown: " + text->text().toStdString());
         return;
       }
       if (!script_[next_].typed.isEmpty()) text->setText(script_[next_].typed);
@@ -61,8 +79,15 @@
     }
     // The dialog's own timer enables Change and Add Word for the new text.
     auto* button = form->findChild<QAbstractButton*>(script_[next_].button);
-    if (!button->isEnabled()) return;
+    const bool ready = button != nullptr && button->isEnabled();
+    if (!ready && ++ticks_waited_ < kMaxTicksWaited) return;
     typed_ = false;
+    ticks_waited_ = 0;
+    if (!ready) {
+      GiveUp(form, "Button missing or still disabled: " +
+                       script_[next_].button.toStdString());
+      return;
+    }
     script_[next_++].meanwhile();
     button->click();
   }
@@ -70,6 +95,7 @@
   std::vector<Answer> script_;
   std::size_t next_ = 0;
   bool typed_ = false;
+  int ticks_waited_ = 0;  // for the button of the present showing
   QTimer timer_;
 };
 
@@ -108,6 +134,7 @@
   User user({{"Teh", "The", "cmdChange"},
              {"quxblat", "", "cmdAddWord", [&] { WriteBytes(file, "Edited elsewhere."); }}});
   EXPECT_THROW(RunFix(file, personal, Spelling::kEnglish), std::runtime_error);
+  EXPECT_EQ(user.words_shown, (std::vector<QString>{"Teh", "quxblat"}));
   EXPECT_EQ(ReadBytes(file), "Edited elsewhere.");
   EXPECT_EQ(ReadBytes(personal), "quxblat\r\n");
 }
@@ -122,6 +149,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("personal.dic")));
 }
 
+TEST_F(FixDialogTest, CancelKeepsTheWordsAddedBeforeIt) {
+  const std::string file = dir_.File("added.txt");
+  const std::string personal = dir_.File("personal.dic");
+  WriteBytes(file, "The blorvex met teh end.");
+  User user({{"blorvex", "", "cmdAddWord"}, {"teh", "", "cmdCancel"}});
+  EXPECT_EQ(RunFix(file, personal, Spelling::kEnglish), 0);
+  EXPECT_EQ(user.words_shown, (std::vector<QString>{"blorvex", "teh"}));
+  EXPECT_EQ(ReadBytes(file), "The blorvex met teh end.");
+  EXPECT_EQ(ReadBytes(personal), "blorvex\r\n");
+}
+
+// Each change lands on its own word, though those before it made the text
+// longer.
+TEST_F(FixDialogTest, PlacesChangesAfterOnesOfAnotherLength) {
+  const std::string file = dir_.File("lengths.txt");
+  WriteBytes(file, "Teh wrld met teh cat.");
+  User user({{"Teh", "Thee", "cmdChange"},
+             {"wrld", "world", "cmdChange"},
+             {"teh", "the", "cmdChange"}});
+  EXPECT_EQ(RunFix(file, dir_.File("personal.dic"), Spelling::kEnglish), 0);
+  EXPECT_EQ(user.words_shown, (std::vector<QString>{"Teh", "wrld", "teh"}));
+  EXPECT_EQ(ReadBytes(file), "Thee world met the cat.");
+}
+
 TEST_F(FixDialogTest, ShowsTheWordsOfOtherSpellings) {
   const std::string file = dir_.File("memo.txt");
   WriteBytes(file, "The colour and the color.");
@@ -131,5 +182,24 @@
   EXPECT_EQ(ReadBytes(file), "The colour and the colour.");
 }
 
+TEST_F(FixDialogTest, ShowsNothingWhenEveryWordIsAccepted) {
+  const std::string file = dir_.File("clean.txt");
+  WriteBytes(file, "The colour and the color.");
+  User user({});
+  EXPECT_EQ(RunFix(file, dir_.File("personal.dic"), Spelling::kEnglish), 0);
+  EXPECT_TRUE(user.words_shown.empty());
+  EXPECT_EQ(ReadBytes(file), "The colour and the color.");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("personal.dic")));
+}
+
+TEST_F(FixDialogTest, RefusesAFileThatIsNotUtf8WithoutShowingIt) {
+  const std::string file = dir_.File("bytes.txt");
+  WriteBytes(file, "Teh \xFF wrld.");
+  User user({});
+  EXPECT_ANY_THROW(RunFix(file, dir_.File("personal.dic"), Spelling::kEnglish));
+  EXPECT_TRUE(user.words_shown.empty());
+  EXPECT_EQ(ReadBytes(file), "Teh \xFF wrld.");
+}
+
 }  // namespace
 }  // namespace quenvar::cli::testing
